Several instance tests can pass without the situation in their name having happened. The truncated-request test never learns whether the server dropped the partial request. The test for a client that leaves early ignores whether it left in time, and it may read the handled ids too soon. The dead-instance test uses a plain file where a real crash leaves a socket file. An instance that listens but never answers also needs a test, for both an ordinary start and a kill. These tests should establish their situation before judging the outcome, and keep their present checks.

The tests concerned share one fault: they judge an outcome without establishing that the situation they describe took place. A test of this sort stays green when the server misbehaves in just the way it is meant to catch. In one case it can also fail although the server is right. I want each of them to observe its own precondition.

The truncated-request test sends "OPE", closes at once, and then sends a whole OPEN request. It expects exactly one recorded message. The worker finishes as soon as the whole request is answered, and nothing there shows that the server has finished with the partial one by then. If the server passed that partial request on a moment later, the size would already have been compared with 1 and the test would pass.

A client that has closed its descriptor cannot see what becomes of its request, so this needs a client that stays. It sends its bytes, shuts down only its writing side, and waits for the server to end the connection. If recv returns 0, the server has let go without sending any answer. If recv returns 1, an answer byte arrived, so the server took the partial request for a whole one.

I give this client 11 of the 12 bytes of a properly encoded OPEN, because that prefix is the most dangerous one. The message is three little-endian words with argument 0, so the missing last byte is itself 0. A server that decoded a zero-filled buffer would see a valid OPEN with the right tag. The handler would answer 1, recv would return 1, and the new helper would return false. With "OPE" alone, the same fault would produce a meaningless id, and the present test would notice it only if the message was recorded early enough.

The wait needs a bound that holds for any correct server. InstanceServer declares kRequestTimeoutMs, 5000 ms, as the time a client may take before it is dropped. A correct server therefore ends the connection by then, even if it does not react to the end of input sooner. I wait twice that long, 10000 ms. I keep the abrupt "OPE" client as well, since a full close is a different event from a half close.

The test with the client that leaves early has two weaknesses. Its handler calls gone.wait_for with a limit of ten seconds and throws the result away. If the limit passed, the handler would return 1 to a client that might still be connected, and the test would not mention it. Comparing the result with std::future_status::ready and checking it afterwards closes that hole. The handler runs on the thread that owns the server, which is the test thread, so a plain bool is enough.

The second weakness is the order of the two requests. The test's own comment says that the order of the ids is not checked, yet another comment claims that the second answer proves the server survived writing to the departed client. That proof holds only if request 1 is handled first. Suppose request 2 overtakes it. The worker then gets its answer of 1 and finishes, and handled may hold only 2 at that moment. UnorderedElementsAre(1u, 2u) then fails although the server has done nothing wrong.

Under the new lines the same order is harmless. After the worker finishes, the test keeps running the event loop until handled has two entries, so the ids 2 and 1 are both there when they are compared. It then sends a third request with id 3 and expects the answer 1. Since that request starts only after the handler has seen id 1, its answer shows that the server outlived the departed client, whatever the order of the first two. The existing comparison stays, and a second one covers all three ids.

I considered forcing the order by having the worker wait for the first request to be handled before it sends the second. That would need another promise, fulfilled from the handler, and it would remove the overlap of two pending connections that the test exercises today. Waiting on the result and adding a later request keeps that overlap.

The dead-instance test creates an ordinary file with QFile at the server path. Its comment says that an instance that died might leave it, but a process that dies while listening leaves a socket file. The two differ: a server could decide by file type whether to remove what it finds, and the plain file says nothing about the real case. I keep the plain-file case, correct its comment, and add the real one after the first server has closed and its file is gone.

To make the real leftover, a small helper binds and listens on the path and then closes the descriptor without unlinking the file. Before a new server is started, the test confirms that the file is a socket and that connecting to it fails. After Listen succeeds, a request must come back with 1. That last step matters because a Listen that reported success but left the dead file in place would still satisfy a check of the file type, while no client could reach the server.

The remaining gap is the instance that is stuck. The contract of HandOffAtStart gives code 1 and a message when the instance holds the lock but does not answer in time. The existing failure case probably rests on a held lock with no listener, which is a different path: there the connection fails, whereas a stuck instance accepts it in the kernel's queue and then stays silent. A RunningInstance whose event loop is not run is precisely that.

So the new test starts the hand-off on a worker and calls get() directly, where PumpUntilDone would run the loop and let the server answer. With "/start" and with "/kill" and a limit of 100 ms, the expected result is keepStarting false, exitCode 1 and a message that is not empty. Afterwards the instance must still hold its lock, still listen, and have recorded nothing. I do not run the loop after that, because what a server does with a late KILL from a departed client is not settled by the declared contract.

The helpers need poll.h, sys/socket.h and sys/un.h; otherwise they use MakeUnixAddress and WaitForSocket, and the truncated-request test uses EncodeInstanceRequest, all of which the program already declares. I set sun_family in the helper myself, since the description of MakeUnixAddress speaks only of the path. The declared behaviour of the server and the hand-off covers every new expectation, so the program itself needs no change.

@@ -27,7 +27,10 @@
 #include <future>
 #include <vector>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vantor {
@@ -71,6 +74,39 @@
     const bool sent = SendAll(fd, bytes, size);
     ::close(fd);
     return sent;
+}
+
+// Connects, sends the bytes, ends its own side and stays until the server ends the other one. True
+// only when the server let go of the connection without sending any answer.
+bool SendAndSeeDropped(const QString& path, const char* bytes, size_t size) {
+    const int fd = ConnectUnixSocket(path);
+    if (fd < 0) return false;
+    bool dropped = false;
+    // The server drops an unfinished request after kRequestTimeoutMs at the latest, so twice that
+    // is ample.
+    if (SendAll(fd, bytes, size) && ::shutdown(fd, SHUT_WR) == 0 &&
+        WaitForSocket(fd, POLLIN, QDeadlineTimer(2 * InstanceServer::kRequestTimeoutMs))) {
+        char answer = 0;
+        // 0 is the end of the connection; 1 would be the first byte of an answer.
+        dropped = ::recv(fd, &answer, 1, 0) == 0;
+    }
+    ::close(fd);
+    return dropped;
+}
+
+// Leaves a socket file on the path as an instance that died does: the listening descriptor is
+// closed, but nobody removes the file.
+bool LeaveDeadSocket(const QString& path) {
+    sockaddr_un address{};
+    if (!MakeUnixAddress(path, &address)) return false;
+    address.sun_family = AF_UNIX;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool listening =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listening;
 }
 
 // A running instance: holds the lock, serves the socket, and answers 1 to a tagged request.
@@ -177,11 +213,17 @@
     auto sent = std::async(std::launch::async, [path] {
         // Three bytes, fewer than a whole request, and then the connection closes.
         if (!SendAndClose(path, "OPE", 3)) return false;
+        // An OPEN that lacks only its last byte. That byte is 0, so a server that filled up the
+        // request with zeros would take it for a whole one and answer it. This client stays to
+        // see that the server drops it instead.
+        char request[kInstanceRequestSize] = {};
+        EncodeInstanceRequest(WindowMessage{kMessageOpen, kTagOpen, 0}, request);
+        if (!SendAndSeeDropped(path, request, sizeof request - 1)) return false;
         // A whole request afterwards is still served.
         return SendInstanceRequest(path, kMessageOpen, kTagOpen, 5000) == 1u;
     });
     EXPECT_TRUE(PumpUntilDone(sent));
-    // Only the whole request that followed reached the handler; the partial one produced no
+    // Only the whole request that followed reached the handler; the partial ones produced no
     // message.
     EXPECT_EQ(instance.received.size(), 1u);
 }
@@ -193,12 +235,16 @@
     // Shared so that the handler, whose lambda holds it by value, can wait on it.
     std::shared_future<void> gone = clientGone.get_future().share();
     std::vector<uint32_t> handled;
+    // Whether the first client had really left when its request was answered.
+    bool clientLeft = false;
     // The handler stalls on the first request until the client has closed its end, so its answer
-    // is written to a closed socket. The wait gives up after 10 seconds.
-    InstanceServer server([&handled, gone](const WindowMessage& message) {
+    // is written to a closed socket. The wait gives up after 10 seconds, which clientLeft shows.
+    InstanceServer server([&handled, &clientLeft, gone](const WindowMessage& message) {
         handled.push_back(message.id);
         // The answer to the first request goes to a client that has closed its end.
-        if (message.id == 1) gone.wait_for(std::chrono::seconds(10));
+        if (message.id == 1) {
+            clientLeft = gone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }
         return 1u;
     });
     ASSERT_TRUE(server.Listen(guard.ServerPath()));
@@ -209,13 +255,22 @@
         const char request[kInstanceRequestSize] = {1};
         const bool closed = SendAndClose(path, request, sizeof request);
         clientGone.set_value();
-        // The second request is answered only if the server is still serving after writing to the
-        // client that left.
+        // The second request may be waiting beside the first one, and may even overtake it.
         return closed && SendInstanceRequest(path, 2, 0, 5000) == 1u;
     });
     EXPECT_TRUE(PumpUntilDone(sent));
+    // If the second request overtook the first, the first is still to be handled.
+    EXPECT_TRUE(test::WaitUntil([&] { return handled.size() >= 2; }, 5000));
     // Only that both ids reached the handler is checked, not their order.
     EXPECT_THAT(handled, testing::UnorderedElementsAre(1u, 2u));
+    EXPECT_TRUE(clientLeft) << "the first answer did not go to a closed socket";
+
+    // This request starts after the first one was handled, so its answer shows that the server is
+    // still serving after the client that left.
+    auto later = std::async(std::launch::async,
+                            [path] { return SendInstanceRequest(path, 3, 0, 5000); });
+    EXPECT_EQ(PumpUntilDone(later), 1u);
+    EXPECT_THAT(handled, testing::UnorderedElementsAre(1u, 2u, 3u));
 }
 
 TEST_F(InstanceTest, SecondStartHandsOpenToTheRunningInstanceAndEnds) {
@@ -288,10 +343,31 @@
     EXPECT_FALSE(open.message.isEmpty());
 }
 
+TEST_F(InstanceTest, AnInstanceThatListensButNeverAnswersIsAFailure) {
+    RunningInstance instance(Runtime());
+    const QString runtime = Runtime();
+    for (const char* argument : {"/start", "/kill"}) {
+        auto start = std::async(std::launch::async, [runtime, argument] {
+            InstanceGuard guard(runtime);
+            return HandOffAtStart(ParseCommandLine({argument}), guard, 100);
+        });
+        // Not PumpUntilDone: this thread only blocks, so its event loop stands still and the
+        // listening server cannot answer.
+        const HandOffResult result = start.get();
+        EXPECT_FALSE(result.keepStarting) << argument;
+        EXPECT_EQ(result.exitCode, 1) << argument;
+        EXPECT_FALSE(result.message.isEmpty()) << argument;
+    }
+    // The stuck instance saw neither request and is still the instance.
+    EXPECT_TRUE(instance.received.empty());
+    EXPECT_TRUE(instance.guard.IsHeld());
+    EXPECT_TRUE(instance.server.IsListening());
+}
+
 TEST_F(InstanceTest, ServerReplacesTheSocketFileOfAnInstanceThatDied) {
     InstanceGuard guard(Runtime());
     ASSERT_TRUE(guard.TryLock());
-    // A plain file sits where the socket goes, as an instance that died might leave it.
+    // First a plain file where the socket goes: even that is replaced.
     QFile stale(guard.ServerPath());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
@@ -304,6 +380,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "only the user may connect";
     server.Close();
     EXPECT_FALSE(QFile::exists(guard.ServerPath()));
+
+    // Then what an instance that died really leaves: a socket file that refuses every client.
+    const QString path = guard.ServerPath();
+    ASSERT_TRUE(LeaveDeadSocket(path));
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    ASSERT_TRUE(S_ISSOCK(info.st_mode));
+    ASSERT_LT(ConnectUnixSocket(path), 0);
+    InstanceServer next([](const WindowMessage&) { return 1u; });
+    ASSERT_TRUE(next.Listen(path));
+    // The file type is the same before and after, so only an answer shows that clients now reach
+    // the new server.
+    auto answer = std::async(std::launch::async, [path] {
+        return SendInstanceRequest(path, kMessageOpen, kTagOpen, 5000);
+    });
+    EXPECT_EQ(PumpUntilDone(answer), 1u);
 }
 
 TEST_F(InstanceTest, ListenSaysWhyItCannotServe) {
